The keyboard, mouse and scrolling tests for TextBox and ListBox mostly use very short contents: a few typed keys, a five-item list, twenty lines of text. The per-key, per-notch and per-insert work in these controls is the obvious place for speed improvements, and a faster version that goes wrong only over longer runs could pass unnoticed. We want coverage of long typing runs, scrolling after the text changes, wrapping after a width change, shift-selection across scrolled items, large sorted inserts and walking a long list by key, so that this work can be sped up safely. Existing checks must stay.

The hot paths here belong to the controls and not to the tests. Each key typed into a TextBox, each wheel notch and each sorted AddItem repeats some work on the whole content. The TextBox header says that no member stores the line layout and that Lines returns it by value, so layout is an obvious thing to start caching. What this test code can contribute to speed is a set of checks that a faster version must still satisfy, so I strengthen those and leave the controls alone.

The present checks are thin exactly where such a change would go wrong. The typing test ends by expecting three KeyPress events. The multi-line scroll test ends once the caret has moved to the end and the top line is 21 - 7, which is 14. Neither of them changes the text of a box that has already scrolled, and that is when remembered state becomes stale.

I considered timing the operations instead. The fixture runs on a virtual clock, so elapsed time there says nothing about cost, and a real-time limit would depend on the machine. Checking results over longer runs is deterministic, and it covers the actual risk of an optimisation, which is a wrong answer and not a slow one.

For typing, I send 100 digits and check after each one that SelStart equals the number typed so far. The final text is compared with a string built alongside. A hundred digits do not fit in the 200 pixel box, so the caret passes the right edge during the run. With only three keys, the caret never gets near that edge.

The same test then places the caret at 10 and types X, which arrives as a lower-case x, as it does elsewhere for typed letters. The caret must be at 11. Eleven Backspaces remove the x and the ten digits before it, leaving the caret at 0 and the other ninety digits untouched. The keys add up to 100 + 1 + 11, so both Change and KeyPress must be counted 112 times. An implementation that merges change notifications for speed would fail there.

For scrolling, I continue from the state where the top line is 14. Moving the caret to 0 has to bring the top line back to 0, because no other top line shows the first line. Two notches of -120 then give 6 and one notch of 120 gives 3, since a notch is three lines. The existing test only scrolls downwards with the wheel, so the opposite direction gains a check as well.

After that I add two lines to the same string and write it back. Twenty-two lines that each end in a break make 23 with the empty last one, and seven are visible, so the caret at the end must give 23 - 7, or 16. A layout kept from the previous text would still count 21 lines and stop at 14. The two values differ, so the check separates a fresh layout from a stale one.

Width is the other input of the layout, and the header passes it to Lines explicitly. I use a box of 1500 twips in both directions and a hundred repetitions of a short word with no line break. The neighbouring wrapping test relies on ten such words not fitting on one line at this width, so a hundred of them need more than the seven lines that this height shows. The top line with the caret at the end must therefore be above 0.

I do not fix an exact top line for the wrapped text, because that would tie the test to font metrics. Instead I compare: widening the box to 5400 twips must give a smaller top line, and returning to 1500 must give the first value again. Before each measurement the caret goes to 0 and then to the end, so that a scroll position left from the previous width cannot influence the result.

For the list, a shift-click range is worth testing once the two ends cannot be visible together. With 200 items I click item 0, set TopIndex to 100 and shift-click the third visible row, which is item 102. SelCount must be 103, and I check Selected for all 200 items. This would catch a faster selection that marks only the rows on screen. Ctrl-clicking the row above then takes item 101 out and leaves 102 selected.

Sorted insertion is the likeliest place for a quicker search. I add the numbers 100 to 199 in steps of 37, wrapping at 100. The two share no factor, so each number appears once. The first four are 100, 137, 174 and 111, and the fourth must land at index 1. After every insert, List at NewIndex has to return the text just added.

Each new item also receives its own number as ItemData. The header keeps the text and the data in one Item record, so the data should move with the text when later inserts shift it. At the end both are read back for all hundred positions. All the texts have three digits, so numeric order and text order agree, and the test does not depend on how the list treats letter case.

Walking a list of thirty items with Down and then Up checks visibility at every step: the chosen index must be at least TopIndex and less than TopIndex plus VisibleItems. I ask for the visible range and not for a particular top at each key, except at the two ends. At item 29 the top must be 30 minus the visible count, and at item 0 it can only be 0. Keeping this as a separate test means that the existing key test still sees End do the scrolling itself.

No existing check is altered or moved, and the new code uses only the fixture helpers, the mouse wheel input call that the existing tests already use, and public members of the two controls. The loops assert on state after each key or insert where a failure would otherwise only show up much later, so a broken step is reported near its cause. What remains to be checked is the added running time, which is probably small, because the virtual clock never has to wait and the largest content is 200 items.

@@ -55,6 +55,31 @@
     // each.
     EXPECT_EQ(Count("Text1.Change"), 3);
     EXPECT_EQ(Count("Text1.KeyPress"), 3);
+}
+
+TEST_F(Editing, LongTypingRunKeepsTextCaretAndEventsInStep) {
+    text->SetFocus();
+    std::string expected;
+    // A hundred digits do not fit in the box, so the caret passes its right edge on the way.
+    for (int i = 0; i < 100; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        Type(static_cast<UINT>(digit));
+        expected += digit;
+        ASSERT_EQ(text->SelStart(), i + 1);
+    }
+    EXPECT_EQ(text->Text(), expected);
+    text->SetSelStart(10);
+    Type('X');
+    expected.insert(10, "x");
+    EXPECT_EQ(text->Text(), expected);
+    EXPECT_EQ(text->SelStart(), 11);
+    for (int i = 0; i < 11; ++i) Type(VK_BACK);
+    expected.erase(0, 11);
+    EXPECT_EQ(text->Text(), expected);
+    EXPECT_EQ(text->SelStart(), 0);
+    // 100 digits, one letter and 11 Backspaces, none of them merged with another.
+    EXPECT_EQ(Count("Text1.Change"), 112);
+    EXPECT_EQ(Count("Text1.KeyPress"), 112);
 }
 
 TEST_F(Editing, CopyThenPasteAtTheEndDoublesTheSelection) {
@@ -173,6 +198,18 @@
     // Twenty lines that each end in a line break make 21, the last one empty; with 7 visible the
     // top line is 14.
     EXPECT_EQ(text->TopLine(), 21 - 7);  // the caret's line shown at the bottom
+    text->SetSelStart(0);
+    EXPECT_EQ(text->TopLine(), 0);
+    user::input::MouseWheel(-120);
+    user::input::MouseWheel(-120);
+    EXPECT_EQ(text->TopLine(), 6);
+    user::input::MouseWheel(120);
+    EXPECT_EQ(text->TopLine(), 3);
+    // Two more lines make 23; a layout kept from the old text would stop at 14 again.
+    many += "line 20\r\nline 21\r\n";
+    text->SetText(many);
+    text->SetSelStart(static_cast<int32_t>(many.size()));
+    EXPECT_EQ(text->TopLine(), 23 - 7);
 }
 
 TEST_F(Editing, DoubleClickSelectsAWord) {
@@ -278,6 +315,22 @@
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_EQ(list->ListIndex(), 2);
     EXPECT_EQ(Count("List1.Click"), 3);
+}
+
+TEST_F(Lists, ShiftClickSelectsARangeAcrossScrolledItems) {
+    list->Clear();
+    for (int i = 0; i < 200; ++i) list->AddItem("item " + std::to_string(i));
+    list->SetMultiSelect(2);
+    ClickItem(0);
+    // With item 100 at the top, the third visible row is item 102 and item 0 is out of sight.
+    list->SetTopIndex(100);
+    ClickWith(VK_SHIFT, 2);
+    EXPECT_EQ(list->ListIndex(), 102);
+    EXPECT_EQ(list->SelCount(), 103);
+    for (int16_t i = 0; i < 200; ++i) EXPECT_EQ(list->Selected(i), i <= 102) << i;
+    ClickWith(VK_CONTROL, 1);
+    EXPECT_FALSE(list->Selected(101));
+    EXPECT_EQ(list->SelCount(), 102);
 }
 
 TEST_F(Lists, SingleAndSimpleSelection) {
@@ -321,6 +374,22 @@
     EXPECT_EQ(list->ListIndex(), 1);
 }
 
+TEST_F(Lists, SortedInsertKeepsALongListInOrderWithItsData) {
+    list->Clear();
+    list->SetSorted(true);
+    // 37 and 100 share no factor, so this visits each number from 100 to 199 once, out of order.
+    for (int i = 0; i < 100; ++i) {
+        const int32_t number = 100 + i * 37 % 100;
+        list->AddItem(std::to_string(number));
+        ASSERT_EQ(list->List(list->NewIndex()), std::to_string(number));
+        list->SetItemData(list->NewIndex(), number);
+    }
+    for (int16_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(list->List(i), std::to_string(100 + i));
+        EXPECT_EQ(list->ItemData(i), 100 + i);
+    }
+}
+
 TEST_F(Lists, KeysMoveTheSelectionAndScrollKeepsItVisible) {
     list->Clear();
     for (int i = 0; i < 30; ++i) list->AddItem("item " + std::to_string(i));
@@ -336,6 +405,22 @@
     EXPECT_EQ(list->TopIndex(), 0);
     user::input::MouseWheel(-120);
     EXPECT_EQ(list->TopIndex(), 3);
+}
+
+TEST_F(Lists, WalkingALongListKeepsTheChosenItemVisible) {
+    list->Clear();
+    for (int i = 0; i < 30; ++i) list->AddItem("item " + std::to_string(i));
+    list->SetFocus();
+    auto pressAndExpect = [this](UINT key, int index) {
+        Type(key);
+        EXPECT_EQ(list->ListIndex(), index);
+        EXPECT_LE(list->TopIndex(), index);
+        EXPECT_LT(index, list->TopIndex() + list->VisibleItems());
+    };
+    for (int i = 0; i < 30; ++i) pressAndExpect(VK_DOWN, i);
+    EXPECT_EQ(list->TopIndex(), 30 - list->VisibleItems());
+    for (int i = 28; i >= 0; --i) pressAndExpect(VK_UP, i);
+    EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST_F(Lists, ScrollBarArrowsAndTrackPageTheList) {
@@ -359,6 +444,28 @@
     }
     EXPECT_EQ(list->ListIndex(), -1);  // the bar selects nothing
     EXPECT_EQ(Count("List1.Scroll"), 3);
+}
+
+TEST_F(Editing, WrappingFollowsTheWidthAfterAMove) {
+    text->SetMultiLine(true);
+    text->SetScrollBars(2);
+    text->Move(150, 150, 1500, 1500);
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += "word ";
+    text->SetText(words);
+    // Starts from the top each time, so the scroll position of the previous width has no say.
+    auto topLineAtEnd = [&] {
+        text->SetSelStart(0);
+        EXPECT_EQ(text->TopLine(), 0);
+        text->SetSelStart(static_cast<int32_t>(words.size()));
+        return text->TopLine();
+    };
+    const int narrow = topLineAtEnd();
+    EXPECT_GT(narrow, 0);
+    text->Move(150, 150, 5400, 1500);
+    EXPECT_LT(topLineAtEnd(), narrow);
+    text->Move(150, 150, 1500, 1500);
+    EXPECT_EQ(topLineAtEnd(), narrow);
 }
 
 TEST_F(Editing, MultiLineWrapsAndArrowsMoveBetweenLines) {
